When libcrypto.so.3 cannot be used, calling EVP_EncodeBlock prints a message to stderr and aborts the whole program. That is out of proportion: base64 encoding needs no cryptography, and a missing optional library should not kill a process over plain text formatting. We want EVP_EncodeBlock to keep working without the library and to give callers what libcrypto would: the same padded output, the terminating NUL and the returned length. The message and the abort go away. When libcrypto is available, its own EVP_EncodeBlock must still be used.

EVP_EncodeBlock is the odd one out in the function list. Its entry has the fail value (NoLibrary("EVP_EncodeBlock"), 0), a comma expression whose left side never returns. NoLibrary prints the function name and the soname to stderr and calls std::abort, so the 0 exists only to give the expression the type int. The file's opening comment gives the reason: the function has no error to report, so there is no honest failure value to hand back.

That reason holds for returning a fake result, but it does not make aborting the best answer. The same comment says that OPENSSL_cleanse still clears its memory without the library, because that job can be done locally. Base64 is in the same position: it needs an alphabet of 64 characters and some shifting, and nothing from libcrypto. So I want the fallback to do the work rather than to stop the process.

The mechanism already allows this. DYNLIB_FORWARD resolves the real function through dynlib::Symbol, which gives nullptr when the library or one of its symbols is missing, and in that case it executes return fail inside the generated function. The fail field is therefore an ordinary expression in a scope where the parameters t, f and n are visible. Writing EncodeBase64(t, f, n) there is enough, and the commas inside its parentheses do not split the macro argument. I will state this in the comment above the list, since this entry is the first reason to rely on it.

The alternative is to take EVP_EncodeBlock out of the list and define it by hand, as OPENSSL_cleanse is. That would need another manual entry in the symbol table and another copy of the code that looks up the real function. Keeping it in the list leaves the symbol table in step automatically, and the path with libcrypto present stays exactly as it is. Returning 0 instead of aborting is no option, because a caller would take it for a successful encoding of nothing and might read a buffer that was never written.

The replacement has to honour the whole contract of EVP_EncodeBlock and not just the alphabet. Each group of three input bytes becomes four characters, a short last group is padded with '=', a NUL follows the text, and the return value counts the characters without that NUL. Callers size their buffers for that result, so the local encoder must write the same number of bytes and no more. For a size of 0 it writes only the NUL and returns 0. A negative size never enters the loop either and gives the same result.

Take the two bytes "fo" with n equal to 2 on a machine without libcrypto. Today the process prints "ordctl: EVP_EncodeBlock: libcrypto.so.3 is not available" and aborts, with nothing written to t. With the local encoder, the bytes 0x66 and 0x6f form a 24-bit group whose last byte counts as zero. Its first three sextets are 25, 38 and 60, which select Z, m and 8. The fourth position is padding, so t holds "Zm8=" and a NUL, and the call returns 4.

The short last group is where a mistake is most likely. The encoder must not read in[i + 1] or in[i + 2] when those bytes lie past the end of the input, so both reads are guarded by the number of bytes left. The same number decides whether the third and fourth characters are data or padding. I index from the start of the input instead of advancing the pointer, because stepping a pointer three bytes past a short group would move it beyond the array, which is undefined behaviour and is rejected in constant evaluation.

That last point matters because I want the encoder to be constexpr. The fallback only runs where libcrypto is unusable, and the machines that build and test the program probably have it, so an ordinary test would tend to exercise the library's function and miss this one. With a constexpr encoder, static_assert can check it in every build, whatever is installed.

The checks should cover the empty input, each possible length of the last group, and an input longer than one group: "", "f", "fo", "foo" and "foob". None of those reaches the last two characters of the alphabet, so I add the bytes 0xfb, 0xff, 0xfe, which must give "+//+". The helper compares the terminating NUL as well, so an output that is too long or too short fails too.

NoLibrary loses its only purpose, so it goes, along with <cstdio> and <cstdlib>, which served its fprintf and abort. The opening comment has to stop promising that the program stops. The visible difference for a caller is that a run without libcrypto now continues past EVP_EncodeBlock with a correct result and prints no message. If a test expects the abort, it would have to change, so that still has to be checked; I think such a test is unlikely.

@@ -1,7 +1,8 @@
 // libcrypto's functions as the program calls them, each forwarding to the library loaded on
 // first use (dynlib::Symbol). Without the library every call fails as libcrypto reports an
 // error (null, 0 or -1); OPENSSL_cleanse still clears the memory it is given, and
-// EVP_EncodeBlock, which has no error to report, stops the program with a message.
+// EVP_EncodeBlock, which has no error to report, still encodes: base64 needs nothing from
+// libcrypto, and the output and the returned length are the same as the library's.
 //
 // This file is built with hidden visibility: a program that also links libcrypto itself (a
 // test calling more of it) keeps these definitions to itself, so libcrypto's calls of its
@@ -17,13 +18,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "dynlib/loader.h"
 
 // X(return type, value without the library, name, parameters, arguments)
+// The value is an expression evaluated inside the function, so it may use the parameters.
 #define ORD_CRYPTO_FUNCTIONS(X)                                                                              \
   X(const unsigned char*, nullptr, ASN1_STRING_get0_data, (const ASN1_STRING* x), (x))                       \
   X(int, 0, ASN1_STRING_length, (const ASN1_STRING* x), (x))                                                 \
@@ -34,7 +34,7 @@
   X(int, 0, EVP_Digest,                                                                                      \
     (const void* data, size_t count, unsigned char* md, unsigned int* size, const EVP_MD* type, ENGINE* impl), \
     (data, count, md, size, type, impl))                                                                     \
-  X(int, (NoLibrary("EVP_EncodeBlock"), 0), EVP_EncodeBlock, (unsigned char* t, const unsigned char* f, int n), \
+  X(int, EncodeBase64(t, f, n), EVP_EncodeBlock, (unsigned char* t, const unsigned char* f, int n),          \
     (t, f, n))                                                                                               \
   X(const EVP_MD*, nullptr, EVP_sha1, (void), ())                                                            \
   X(const EVP_MD*, nullptr, EVP_sha256, (void), ())                                                          \
@@ -81,16 +81,49 @@
 // the functions below.
 const dynlib::Library kCrypto{"libcrypto.so.3", kSymbols};
 
-// EVP_EncodeBlock's fail value is the comma expression (NoLibrary("EVP_EncodeBlock"), 0). The 0
-// only gives that expression the int type the function returns, since this call never comes back.
-// It has to be declared before the list is expanded into definitions below, where that expression
-// is compiled.
-[[noreturn]] void NoLibrary(const char* function) {
-  // Prints the function's name and the missing soname to stderr, then aborts the process without
-  // unwinding.
-  std::fprintf(stderr, "ordctl: %s: libcrypto.so.3 is not available\n", function);
-  std::abort();
+constexpr unsigned char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr unsigned char kPad = '=';
+
+// EVP_EncodeBlock's fail value is a call of this function, which keeps the library's contract:
+// four characters for every three bytes begun, padded with '=', then a NUL that the returned
+// length leaves out. It has to be declared before the list is expanded into definitions below,
+// where that call is compiled.
+constexpr int EncodeBase64(unsigned char* out, const unsigned char* in, int size) {
+  int length = 0;
+  for (int i = 0; i < size; i += 3) {
+    // Bytes missing from a short last group count as zero and are never read.
+    const int left = size - i;
+    const unsigned second = left > 1 ? in[i + 1] : 0u;
+    const unsigned third = left > 2 ? in[i + 2] : 0u;
+    const unsigned bits = (unsigned{in[i]} << 16) | (second << 8) | third;
+    out[length++] = kBase64[bits >> 18];
+    out[length++] = kBase64[(bits >> 12) & 0x3f];
+    out[length++] = left > 1 ? kBase64[(bits >> 6) & 0x3f] : kPad;
+    out[length++] = left > 2 ? kBase64[bits & 0x3f] : kPad;
+  }
+  out[length] = '\0';
+  return length;
 }
+
+// Whether `text` (without its NUL) encodes to `expected`, terminating NUL included. Checked at
+// compile time because a machine that has libcrypto never runs EncodeBase64.
+template <int N>
+constexpr bool EncodesTo(const char (&text)[N], const char* expected) {
+  unsigned char in[N] = {};
+  for (int i = 0; i < N; ++i) in[i] = static_cast<unsigned char>(text[i]);
+  unsigned char out[4 * ((N + 1) / 3) + 1] = {};
+  const int length = EncodeBase64(out, in, N - 1);
+  for (int i = 0; i <= length; ++i) {
+    if (out[i] != static_cast<unsigned char>(expected[i])) return false;
+  }
+  return true;
+}
+static_assert(EncodesTo("", ""), "empty input");
+static_assert(EncodesTo("f", "Zg=="), "one byte in the last group");
+static_assert(EncodesTo("fo", "Zm8="), "two bytes in the last group");
+static_assert(EncodesTo("foo", "Zm9v"), "one full group");
+static_assert(EncodesTo("foob", "Zm9vYg=="), "a full group and a short one");
+static_assert(EncodesTo("\xfb\xff\xfe", "+//+"), "the end of the alphabet");
 
 }  // namespace
 
